When the presence log cannot be compacted because the file does not open or a read fails partway, nothing in the log says so. A read that fails while the events are gathered even ends with the shortened result written over the file and reported as a normal compaction. Such a failure should be logged with its reason and how far the reading came, and the file left as it is.

`compactIfPast` has three points where the file can fail it, and none of them leaves a trace. If `file.open` fails, the function returns without a word. If a read fails while the line ends are counted, `file.read` returns -1, the `> 0` condition ends the loop, and the partial count is compared with `compactLines` as if it covered the whole file. `forEachLine` probably ends its loop on a failed read just as it does at the end of the file, so `kept` can hold only the events before the failure. The code after it then writes them with `writeWholeFile` and logs a success.

Take a log of 200,000 bytes whose second 65,536-byte read fails, with 400 line ends in the first chunk. Today `lines` is 400, which is below the default `compactLines` of 100,000, so the function returns silently. With the change it logs that counting its lines stopped after 65536 of 200000 bytes, followed by the system's reason. If instead the gathering of events breaks off when `kept` holds 500 lines, today those 500 lines replace the file and the message calls them its newest. With the change the file is not written and the message says that reading its events stopped, and where.

`QFile` already records what is needed. After a failed read, `error()` differs from `QFileDevice::NoError`, while reaching the end of the file leaves it at `NoError`. One local lambda, `brokeOff`, can therefore serve both readings: it tests the error, logs the step, the position, the size and `errorString()`, and reports whether to stop. Having `forEachLine` return an error as well would change a helper that other reading code probably shares, and the file object holds the answer anyway. The failed open gets its own message, because a position means nothing there.

Logging alone would not be enough for the second reading. A line saying that reading failed, followed by a write of the shortened contents, would record the loss without preventing it, so the function has to return before `whole` is built. I put that check after `logSkipped`, so the count of damaged lines found so far is still logged as it is today. The check on the counting applies even when `lines` has already passed the bound, since a second pass over a file that has just failed is unlikely to do better. A log that keeps failing produces a message at each attempt, which seems right for a condition that lets the file grow.

The messages for a successful compaction and for a failed write keep their wording, and a healthy file takes the same path as before. A test should pin down that compacting a readable log still keeps the same lines and logs none of the new messages. The read failures need a device or file system that returns an I/O error on demand, so they are hard to provoke in a unit test. If such a fixture is available, it should check that the file's bytes are unchanged and that the message names the step.

@@ -179,8 +179,22 @@
 void PresenceLog::compactIfPast(const QDateTime &now) const
 {
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        logLine(lcModel, "The presence log %@ could not be compacted, and is left as it is: it does not open: %@",
+                m_path, file.errorString());
         return;
+    }
+    // Both readings below end at a failed read just as they do at the end of the file; only the
+    // file's error tells the two apart. One that broke off is logged with how far it came.
+    const auto brokeOff = [&](const QString &step) {
+        if (file.error() == QFileDevice::NoError)
+            return false;
+        logLine(lcModel,
+                "The presence log %@ could not be compacted, and is left as it is: "
+                "%@ stopped after %@ of %@ bytes: %@",
+                m_path, step, QString::number(file.pos()), QString::number(file.size()), file.errorString());
+        return true;
+    };
     qsizetype lines = 0;
     // Lines are counted only in a file within compactBytes; a larger one is compacted without
     // counting. A file of 120,000 lines passes compactLines (100,000) and is read again from its
@@ -189,6 +203,9 @@
         std::array<char, 65536> chunk{};
         for (qint64 read = 0; (read = file.read(chunk.data(), chunk.size())) > 0;)
             lines += std::count(chunk.data(), chunk.data() + read, '\n');
+        // A count that broke off says nothing about the bound.
+        if (brokeOff(QStringLiteral("counting its lines")))
+            return;
         if (lines <= m_bounds.compactLines)
             return;
         file.seek(0);
@@ -219,6 +236,9 @@
         }
     });
     logSkipped(m_path, damaged);
+    // The lines after a failed read are not in kept: writing it would lose them.
+    if (brokeOff(QStringLiteral("reading its events")))
+        return;
     QByteArray whole;
     whole.reserve(keptBytes);
     for (const QByteArray &line : kept)
